When a subtitle's index line is before 0 and its time stamp is used instead, the stamp is taken as it stands, even if the language's other lines show that the 33 bits have already wrapped. Such a subtitle lands about 26.5 hours too early. It should land in the same turn as its neighbours. Languages without a line from 0 on should keep today's times.

TicksOf for a single subtitle ends with a fallback for the case where the time stamp and the line do not agree. A line from 0 on is returned as it is, and a line before 0 is replaced by *time.TimeStamp. That stamp has only 33 bits, so it starts again after 8589934592 ticks, which is about 26.5 hours at 90 ticks per millisecond. For a good line, the stamp is taken as the value nearest to that line. A line before 0 is considered wrong and cannot serve as that reference, so the fallback does not count turns at all.

Suppose one subtitle has line 95500000 and stamp 5065408, and the next has line -1 and stamp 5155408. The first comes out at 8595000000 ticks. The second comes out at 5155408 ticks, which is under a minute from the start, although its stamp is only one second after its predecessor's. With the first line as the reference, the second becomes 8595090000, exactly 90000 ticks later. VobSub.cpp takes its times from the public TicksOf, so the misplaced value probably ends up as the subtitle's start time.

The public function already goes through the subtitles in order, so it can remember the last line from 0 on and pass it down in ticks. I use the line rather than the previous result, because a result may itself come from a wrong line, and two wrong lines in a row should both refer to the last good one. If the wrong line comes first, there is nothing before it, so I start with the first good line that follows. If the language has no such line, the reference is 0. The common shift still stays out of this fallback: the need here is only to find the right turn, and adding the shift would change times that have nothing to do with wrapping.

Unwrapped can also go backwards, and that needs a guard. With a good line of 1000, the reference is 90000 ticks. A following subtitle with line -5 and stamp 8589844592 would then become -90000, because that is nearer. Today it gives 8589844592, and a negative time is no improvement for a subtitle whose line was rejected for being negative. Taking the larger of the unwrapped value and the stamp itself keeps 8589844592. The same guard makes a reference of 0 return the plain stamp, so the case without any good line needs no branch of its own. The delay is still added in both branches of the fallback.

A test should pin down the wrapped pair above, and the same pair in reverse order so that the reference comes from a later line. It should also cover two wrong lines in a row after a good one, the stamp of 8589844592 that must not turn negative, and a language with only lines before 0. Results can differ from today's only where a line before 0 falls back to its stamp and the reference is at least half a turn, about 13 hours, ahead of that stamp. The signature that callers use stays as it is.

@@ -81,7 +81,10 @@
   return near * 2 > static_cast<std::ptrdiff_t>(shifts.size()) ? *middle : 0;
 }
 
-std::int64_t TicksOf(const VobSubTime& time, std::int64_t shift) {
+/// The time of one subtitle. `shift` is the common one in milliseconds. `neighbour` is a line from 0 on
+/// in ticks, the subtitle's own or one close to it; it tells the turns of the stamp where the
+/// subtitle's own line is before 0.
+std::int64_t TicksOf(const VobSubTime& time, std::int64_t shift, std::int64_t neighbour) {
   const std::int64_t line = time.Line * TicksPerMs;
   const std::int64_t delay = time.Delay * TicksPerMs;
   if (!time.TimeStamp) {
@@ -97,19 +100,33 @@
       return stamp + delay;
     }
   }
-  // Where neither try is within 90 ticks, a line before 0 yields the raw stamp and any other line
-  // yields the line. The delay is added in every case.
-  return (time.Line < 0 ? *time.TimeStamp : line) + delay;
+  // Where neither try is within 90 ticks, a line from 0 on yields the line. The delay is added in
+  // every case.
+  if (time.Line >= 0) {
+    return line + delay;
+  }
+  // A line before 0 yields the stamp, in the turn that is nearest to the neighbour. It is never taken
+  // back below its own 33 bits, since that would give a time before 0 again.
+  const std::int64_t stamp = *time.TimeStamp;
+  return std::max(Unwrapped(stamp, neighbour), stamp) + delay;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> TicksOf(std::span<const VobSubTime> times) {
   const std::int64_t shift = CommonShift(times, RangeOf(times));
+  // The latest line from 0 on. Before the first of them it is the first one, and 0 where there is
+  // none.
+  const auto first =
+      std::ranges::find_if(times, [](const VobSubTime& time) { return time.Line >= 0; });
+  std::int64_t neighbour = first == times.end() ? 0 : first->Line * TicksPerMs;
   std::vector<std::int64_t> ticks;
   ticks.reserve(times.size());
   for (const VobSubTime& time : times) {
-    ticks.push_back(TicksOf(time, shift));
+    if (time.Line >= 0) {
+      neighbour = time.Line * TicksPerMs;
+    }
+    ticks.push_back(TicksOf(time, shift, neighbour));
   }
   return ticks;
 }
